When an object has left the area whose record made it, and that area is dropped and created again, the record rebuilds the live object from its template. The object jumps back to its recorded place and loses its current state, even if the player is watching it in a neighbouring area.

Such an object should stay where it is, untouched apart from its constant flag, which the record still decides. This applies as long as the area under its position is created and the area pass keeps it so. Otherwise it should be rebuilt at its recorded place, as today.

An area's object record carries an id, and `objFromRecord` asks the class's container for that id with `map->get(uid)`. For an id the container does not know, this gives a new object. For an id it does know, it gives the live one. The present code does not tell the two apart: it sets `constant`, `classIndex` and `id`, and then calls `obj->create(t)` in both cases.

That matters for objects that move. The world calls `objFromRecord` for every record of an area that was not created before, and again for constant records each time the area is created. If a constant object has wandered into a neighbour, and its first area is then dropped and comes back, the object is probably still alive, because dropping an area should only take the objects in that area's own list. The record then runs `create` over it.

Take areas 32 units wide and a constant object recorded at (16, 0, 16), in area (0, 0). It has moved to (80, 0, 16), and 80 / 32 is 2.5, so it is in area (2, 0). Area (0, 0) is dropped and created again while (2, 0) stays created. Today `create(t)` runs on the live object with the record's template, so it returns to (16, 0, 16). With the new check its key comes out as (2, 0), that area is created and stays so, and the function returns true before `create` is reached. The object remains at (80, 0, 16).

The sign that an object is live is its `area` pointer. A newly constructed `Obj` has a null `area`, and only a placed one has a value there. `LivesAway` therefore rejects a null `area` first, so ordinary records go through the same steps as before. It also rejects an object that is already in the area being created. That one is still rebuilt in place, because there is no other area to keep it in.

I could simply keep any object whose `area` differs from the one being created, but that is not safe when the centre jumps. The same area pass can create the first area and drop the one the object is in. If the record left the object alone and the other area then went away, a constant object would go with it, and the first area would stand without it until its next creation. Today the rebuild avoids that, so the new rule must not lose it.

For this reason `objFromRecord` also asks `target(key)`, which by its declaration and its use with `applyTarget` should be the state that the pass brings an area to. I keep the object only when that state is at least `AREA_INACTIVE`, the lowest state in which objects exist. In the example, if (2, 0) is on its way to being loaded only, the check fails and the object is built at (16, 0, 16), exactly as now. The call has to sit in the member function because `target` is private, while the rest of the test can be a static helper.

The key comes from the object's position and not from its `area` pointer, because the position decides where the next re-link puts it. I compute it with `AreaCoordinate`, which returns false for NaN and for values beyond the range of an `Int`. An object that physics has thrown out of the world therefore does not count as living elsewhere, and its record brings it back home. The same happens when the area under its position is missing or not created, since a re-link would not keep the object there either.

The constant flag needs some care. Today the record sets it on whatever `get` returned, and I leave that assignment in front of the new check. It is useful for a kept object too: one that went through a saved chunk probably comes back with the flag at 0, and the record is what knows that it is constant. Without the assignment, such an object would be saved with the neighbour as if it were an ordinary one.

A kept object does not go on to be placed, because it already belongs to an area and was enabled or disabled by that area's state. It should not join `createdObjects` either, since it was not created. One thing remains to be checked: whether some class uses `objectsCreated` to find partners again that were remade along with the first area. The return value is true because the record's object exists in the world, and the world's own call ignores the result.

The helper needs the area at a key, and the lookup for that, with its null cell test, is already written out in `objCreate` and in `MoveToArea`. A third copy would be one too many, so `AreaAt` holds it and both existing places use it. Their conditions do not change: `objCreate` still returns null for a missing area or one below `AREA_INACTIVE`, and `MoveToArea` still returns false when there is no world or no area.

The comment in `objMoveToArea` says that an object saved into an area comes back when that area is created. That is not the whole story for an object with a record, because the record may have made it again first, and then the chunk's id should be taken and the chunk should fail. I complete the comment there, and state the new rule at the top of the file, where a reader looks for how objects come to exist.

A test should move a constant object two areas away, drop and recreate its first area while the other stays created, and check that the pointer, the position and the area are unchanged. A second case should make the centre jump so that the object's current area is dropped in the pass that recreates the first one, and expect the object at its recorded place. A third should clear the flag on a wandering object and expect it set again after the record is read. An ordinary first creation should give the same objects as before.

@@ -1,6 +1,11 @@
 // World objects: made from a template at a matrix (the game's path for every
 // item it places), from an area's object records and from its saved-object
 // chunks, and moved to the area under a new position.
+//
+// An object may leave the area whose record made it, and that area may be
+// dropped and created again while the object lives on in another one. The
+// record then leaves the object where it is, as long as the area under it
+// stays created; otherwise the object is built again at its recorded place.
 #include "world/game/world.h"
 #include "core/global_order.h"
 
@@ -12,6 +17,27 @@
 static ObjMap* ClassOf(World& world, const Object& t, Int& type_index) {
   type_index = ObjType.find(t.type);
   return world.objMap(type_index);
+}
+
+// The area the grid has at a key, or null.
+static Area* AreaAt(World& world, const IntVec2& key) {
+  auto* cell = world.areas.get(key);
+  return cell ? cell->value() : nullptr;
+}
+
+// Whether an object lives in a created area other than `home`; key receives
+// the key of the area under its position. False for an object that has no
+// area yet (one just made) or is in `home`, and for one whose position has
+// no area, lies in `home` or lies in an area that is not created: the next
+// re-link would not leave such an object where it is.
+static Bool LivesAway(World& world, const Area& home, Obj& obj, IntVec2& key) {
+  if (!obj.area || obj.area == &home) return false;
+  Vec p = obj.pos();
+  Flt inverse = 1 / world.settings.areaSize;
+  if (!AreaCoordinate(p.x, inverse, key.x)) return false;
+  if (!AreaCoordinate(p.z, inverse, key.y)) return false;
+  Area* under = AreaAt(world, key);
+  return under && under != &home && under->state >= AREA_INACTIVE;
 }
 
 // What every creation path does once the object has its fields and record:
@@ -33,8 +59,7 @@
   if (obj_id) uid = *obj_id;
   else uid.randomize();
   IntVec2 key = areaKey(Vec2(matrix.pos.x, matrix.pos.z));
-  auto* cell = areas.get(key);
-  Area* area = cell ? cell->value() : nullptr;
+  Area* area = AreaAt(*this, key);
   if (!area || area->state < AREA_INACTIVE) return nullptr;
   Obj* obj = map->get(uid);
   if (!obj) return nullptr;
@@ -64,7 +89,16 @@
   if (!map) return false;
   Obj* obj = map->get(uid);
   if (!obj) return false;
+  // The record decides the flag, for an object that is kept as well: one that
+  // went through a saved chunk has lost it.
   obj->constant = constant;
+  // The object may have left this area before the area was dropped. While it
+  // lives in another one it stays as it is: building it again would pull it
+  // back here and reset it. An area that the current pass is about to drop
+  // does not count, since it would take the object along and leave this area
+  // without it.
+  IntVec2 key(0, 0);
+  if (LivesAway(*this, area, *obj, key) && target(key) >= AREA_INACTIVE) return true;
   obj->classIndex = type;
   obj->id = uid;
   obj->create(t);
@@ -100,7 +134,9 @@
 
 Bool World::objMoveToArea(Area& area, Obj& obj, Int old_state) {
   if (area.state < AREA_INACTIVE) {
-    // Saved into the area it entered; it comes back when that area is created.
+    // Saved into the area it entered; it comes back when that area is created,
+    // unless the record that first made it has made it again by then: its id
+    // is taken and the chunk fails.
     if (obj.canBeSaved()) area.saveObject(obj);
     return false;
   }
@@ -114,8 +150,7 @@
 // What objects ask of the world.
 static Bool MoveToArea(Obj& obj, const IntVec2& key, Int old_state) {
   if (!ZR::World.is()) return false;
-  auto* cell = ZR::World.areas.get(key);
-  Area* area = cell ? cell->value() : nullptr;
+  Area* area = AreaAt(ZR::World, key);
   return area && ZR::World.objMoveToArea(*area, obj, old_state);
 }
 
